When a video packet's header gives a frame rate outside 1 to 120, for example 0, the exported AVI keeps the writer's default of 30 frames a second. It does so even if the H.264 stream states its own rate. A 50 frames a second channel is then written on a 30 frames a second grid that has too few positions for its pictures. In that case the export should use the rate stated by the sequence parameter set of the channel's first picture. A usable rate in the packet header still wins, and a stream that states no rate converts as it does today.

WriteVideoPacket passes h.fps straight to SetFrameRate, and SetFrameRate takes a value only from 1 to 120 and only before the first picture. Anything else is silently ignored. The writer then stays at its default, which the class documents as 30 unless another rate is set before the first frame. So a packet header with a rate of 0 or 200 yields a file that claims 30 pictures a second, whatever the camera delivered.

This matters because an AVI has no time stamps: a frame's position is its time from the origin, counted in frames. A rate that is too high is fairly harmless, since the gaps are probably filled with empty positions and the picture only judders. A rate that is too low is worse. Pictures 20 ms apart do not each find a free position on a 30 a second grid, so they are probably pushed to later ones and the video falls behind its sound.

The information is often in the stream already. ParseSps walks the sequence parameter set as far as the cropping fields, computes the size and stops. Directly behind those fields comes the flag for the VUI, whose timing fields hold num_units_in_tick and time_scale. Reading on from there is cheap, because the Bits reader already stands at the right bit.

I put that part into its own function, VuiFrameRate, and call it only after the size has been checked and stored. The order is deliberate. A set that is cut off inside the VUI clears ok() on the reader, and if the timing fields were read before the size check, a picture size that is accepted today would be refused. With the call at the end, a damaged VUI gives a rate of 0 and the size stands. The fields before the timing have to be read even though I don't use them, since several of them are conditional and two are Exp-Golomb codes.

The rate is time_scale over twice num_units_in_tick, because the H.264 clock ticks once per field. SetFrameRate takes whole numbers, so I round to the nearest. Units 1 and scale 50 give (50 + 1) / 2, which is 25 in integer division. Units 1001 and scale 60000 give 61001 / 2002, which is 30. Zero units would divide by zero, so they count as no rate. The arithmetic is in 64 bits because both fields are 32 bits wide.

H264PictureSize is declared for other files, so its signature has to stay. I therefore turn its search for the type 7 unit into an internal ReadSps that also hands back the rate, and H264PictureSize becomes a thin wrapper that discards it. A second copy of the start code search would be the alternative, and I don't want two of them to keep in step. Reading the rate inside WriteVideo is also possible, but that method can't tell a caller who chose 30 from one who set nothing. WriteVideoPacket still has the header's value in hand, so the decision belongs there.

The test for a usable rate is needed in two places now, so the bounds 1 and 120 move into UsableRate, which SetFrameRate uses as well. The packet header keeps priority: a header that says 25 is used even if the stream says 30. This leaves channels with a proper header as they are. It also avoids trusting encoders that fill the timing fields carelessly, for instance with a scale that is not doubled. For a channel without a usable header rate I take the stream at its word, and such an encoder would then give half the true rate.

The extra parsing runs only while videoPositions() is 0. Once a picture is in the file the rate is fixed, so searching every later picture for a parameter set would be wasted work. If sound opened the file first, videoPositions() is still 0 when the first picture comes, and the rate is still taken. If that picture carries no parameter set, ReadSps returns false, fps keeps the header's value, and SetFrameRate ignores it as it does now.

Take a channel with h.fps of 0 and a first key frame that states units 1 and scale 100. At present SetFrameRate receives 0 and the file stays at 30. Afterwards ReadSps gives (100 + 1) / 2, which is 50, and SetFrameRate accepts it. With units 1 and scale 400 the stream states 200, which SetFrameRate refuses, so the file stays at 30 as before.

A test should feed the converter a key frame with a header rate of 0 and a set that states 50, and check the rate in the stream header. Further cases are a header rate of 25 that contradicts the stream, a set without a VUI, and a set cut off inside the VUI, where H264PictureSize must still return the size. One more case should set the aspect ratio code to 255 and include the colour description, since a miscounted field there would shift the timing fields.

@@ -100,10 +100,38 @@
   bool ok_ = true;
 };
 
+// The frame rates a file can be given.
+bool UsableRate(uint32_t fps) { return fps >= 1 && fps <= 120; }
+
+// Reads on behind the cropping fields of a sequence parameter set, through the optional VUI part up
+// to its timing fields. Returns the pictures a second they state, rounded to a whole number, or 0
+// when the set states none or ends too early.
+uint32_t VuiFrameRate(Bits& b) {
+  if (!b.U(1)) return 0;
+  // Aspect ratio; code 255 is followed by its width and height, 16 bits each.
+  if (b.U(1) && b.U(8) == 255) b.U(32);
+  if (b.U(1)) b.U(1);  // overscan
+  if (b.U(1)) {        // video format and range, then perhaps the colour description
+    b.U(4);
+    if (b.U(1)) b.U(24);
+  }
+  if (b.U(1)) {  // chroma sample location
+    b.Ue();
+    b.Ue();
+  }
+  if (!b.U(1)) return 0;
+  const uint64_t units = b.U(32);
+  const uint64_t scale = b.U(32);
+  if (!b.ok() || !units) return 0;
+  // The clock ticks once a field, twice a picture: 1 unit at scale 50 gives (50 + 1) / 2 = 25.
+  return static_cast<uint32_t>((scale + units) / (2 * units));
+}
+
 // Walks an H.264 sequence parameter set up to its cropping fields and computes the visible picture
-// size. Fields of no interest are still read, because they have variable length and the later ones
-// can't be found otherwise. *width and *height are written only on success.
-bool ParseSps(const uint8_t* p, size_t n, int* width, int* height) {
+// size, then takes the frame rate from the part behind them (0 if not stated). Fields of no
+// interest are still read, because they have variable length and the later ones can't be found
+// otherwise. *width, *height and *fps are written only on success.
+bool ParseSps(const uint8_t* p, size_t n, int* width, int* height, uint32_t* fps) {
   std::vector<uint8_t> rbsp;
   for (size_t i = 1; i < n; ++i) {  // byte 0 is the NAL header
     // An encoder inserts a 3 after two zero bytes so that the data can't look like a start code.
@@ -187,6 +215,8 @@
   if (w <= 0 || h <= 0) return false;
   *width = static_cast<int>(w);
   *height = static_cast<int>(h);
+  // Comes last, so that a set cut off behind the cropping fields still gives its size.
+  *fps = VuiFrameRate(b);
   return true;
 }
 
@@ -222,12 +252,10 @@
   }
 }
 
-}  // namespace
-
 // Looks through an Annex B stream for the first unit of type 7, the sequence parameter set, and
 // returns what ParseSps makes of it. Returns false when there is none, as in a picture that isn't
 // a key frame and brings no parameter set.
-bool H264PictureSize(const uint8_t* data, size_t size, int* width, int* height) {
+bool ReadSps(const uint8_t* data, size_t size, int* width, int* height, uint32_t* fps) {
   size_t i = 0;
   while (i + 3 < size) {
     if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
@@ -241,13 +269,20 @@
       // No further start code was found: the unit reaches to the end of the data, including the
       // last two bytes the search could not test.
       if (end + 2 >= size) end = size;
-      if (start < size && (data[start] & 0x1F) == 7) return ParseSps(data + start, end - start, width, height);
+      if (start < size && (data[start] & 0x1F) == 7) return ParseSps(data + start, end - start, width, height, fps);
       i = end;
     } else {
       ++i;
     }
   }
   return false;
+}
+
+}  // namespace
+
+bool H264PictureSize(const uint8_t* data, size_t size, int* width, int* height) {
+  uint32_t fps = 0;
+  return ReadSps(data, size, width, height, &fps);
 }
 
 // Bit 0 stands for CH01: a mask of 5 gives "CH01, CH03", and 0 gives an empty string.
@@ -402,7 +437,7 @@
 // Ignored once a picture was taken: the positions written so far were computed with the old rate,
 // and the header can state just one. A rate outside 1 to 120 leaves the earlier value.
 void AviFileWriter::SetFrameRate(uint32_t fps) {
-  if (!video_ && fps >= 1 && fps <= 120) fps_ = fps;
+  if (!video_ && UsableRate(fps)) fps_ = fps;
 }
 
 // Finds the position for a time without changing the writer. The start may have to move, so it is
@@ -1070,9 +1105,16 @@
   // Sound may have opened the file earlier, so an open writer alone isn't enough.
   if ((h.keyFrame && OpenWriter(c)) || (c.writer && !c.waitingForKey)) {
     c.waitingForKey = false;
+    uint32_t fps = h.fps;
+    // Without a usable rate in the packet the stream's own counts, if it states one. Looked up
+    // only for the file's first picture, as the rate is fixed from then on.
+    if (!UsableRate(fps) && c.writer->videoPositions() == 0) {
+      int codedW = 0, codedH = 0;
+      ReadSps(h.frame, h.frameLen, &codedW, &codedH, &fps);
+    }
+    c.writer->SetFrameRate(fps);
     // A damaged stamp: the frame follows the one before at the
     // channel's step, no gap padded.
-    c.writer->SetFrameRate(h.fps);
     const uint32_t shift =
         ClockShift(c, c.videoStamps, h.seconds, h.stamp, c.lastFrameTime + std::max<uint32_t>(c.frameStep, 1));
     // The file gets the shifted time, while StampDamaged is given the raw stamp, which is what its
